Several checks in the graph call tests pass even when the call behind them failed. An empty friends list and an empty inbox are accepted when the reply carries no list at all. The refusal tests for paging queries and for app requests do not show that the logins they use worked, so a broken login could pass for the refusal being tested. These checks should succeed only when the server really returned an empty list, and a refusal should count only if the same login can make an acceptable call. Otherwise a regression in login or listing stays hidden there.

The weak point is `DataSize`. It returns the size of `data` when the reply is an object with a `data` array, and 0 in every other case. A test that compares it with `0u` therefore cannot tell an empty list from a refusal. The fixture's `Parse` turns a missing reply into JSON null, and that also counts as 0. For a check that expects some entries this is harmless, because a failed call gives 0 and the check fails. For a check that expects none, the failure looks exactly like success.

Three checks expect an empty list from a call that should succeed: Ann's friends before anybody has a game account, Ben's inbox after he deletes the request, and Ben's inbox after a refused app request. Take a reply of `{"message":"x"}` for the first of them. Today `DataSize` gives 0, the comparison with `0u` holds, and the test goes on as if the server had listed no friends. The reply `{"data":[]}` gives the same 0, although only this one is what the test means.

The two refusal tests have a related problem. Both pass `LogIn("ann")` straight into the call and then expect a message. If that login yields an empty token, the server probably answers with a message about the token and without a list, which is all the paging test asks for. With `limit=501`, the test would then pass without the limit ever being examined. In the app request test a failed login for Ben adds a second hole, because an inbox that cannot be read also counts as 0 entries.

I add `IsEmptyList` next to `DataSize`. It fails when the reply has no `data` array and also when the array has entries. For `{"message":"x"}` it now reports that there is no list and includes the message text, for a list of one it reports the count, and for `{"data":[]}` it succeeds. Returning `::testing::AssertionResult` instead of `bool` matters here, since a bare false inside `EXPECT_TRUE` would say less than the old comparison, which at least printed the size.

I considered making `DataSize` itself return something other than 0 for a reply without a list. The paging refusal relies on the present meaning, though: it expects a message and a `DataSize` of 0 precisely because a refusal has no list. Changing the reader would turn that check around, so I leave it as it is and use the stricter question only where a list is really expected.

For the refusal tests, asserting that the token is not empty would catch a login that returns nothing, but not a token the server later rejects. Making an acceptable call with the same token covers both. In the paging test that call is the same friends list with `limit=500`. No social account is added in that test, so the answer should be an empty list, and `IsEmptyList` fits. If the token were bad, this second call would be refused and the test would fail, whichever query the case uses.

In the app request test I keep both tokens in variables, check that Ben's inbox is an empty list after the refusal, and then let Ann send him a request within the limits. The inbox must then hold exactly one entry with the message `within`. This shows that Ann's token can send and that Ben's inbox can receive, so the emptiness before it means something. The order is important: the emptiness check has to come before the good request, or it could not hold.

The one assumption to confirm is that the server writes an empty list as a `data` array with no entries and does not leave the member out. That is probably so, as the tests already speak of an empty list in these places, and a run of the suite settles it. The size of the inbox is asserted with `ASSERT_EQ` before its first entry is read, so a failed delivery ends the test there instead of indexing into an empty array. No existing expectation becomes weaker, and the set of test cases stays the same.

@@ -80,6 +80,18 @@
         return reply.IsObject() && reply.HasMember("data") && reply["data"].IsArray() ? reply["data"].Size()
                                                                                       : 0;
     }
+    // Holds for a list without entries alone. DataSize is zero for a refusal or a lost reply as well,
+    // so a test that expects a call to succeed and list nothing asks this instead.
+    static ::testing::AssertionResult IsEmptyList(const rapidjson::Document& reply) {
+        if (!reply.IsObject() || !reply.HasMember("data") || !reply["data"].IsArray()) {
+            return ::testing::AssertionFailure()
+                   << "the reply has no list; its message is \"" << MessageOf(reply) << "\"";
+        }
+        if (DataSize(reply) > 0) {
+            return ::testing::AssertionFailure() << "the list has " << DataSize(reply) << " entries";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The cursor is returned only when the reply also has a "next", which is what marks a further
     // page. "" therefore means the last page and ends the paging loops.
     static std::string After(const rapidjson::Document& reply) {
@@ -134,7 +146,7 @@
 TEST_F(GraphCallsTest, FriendsWithAGameAccountAreListedTheOthersCanBeInvitedInPagesOfFifty) {
     const std::string token = LogIn("ann");
     // Ann has friends, but none of them has a game account yet, so the list is empty.
-    EXPECT_EQ(DataSize(Json("GET", "/graph/me/friends", token)), 0u);
+    EXPECT_TRUE(IsEmptyList(Json("GET", "/graph/me/friends", token)));
     // Gives Ben a game account, which moves him from the invitable friends to the listed ones.
     ASSERT_GT(server->AddSocialAccount(kBen), 0);
     // 500 is the largest limit accepted; 501 is among the refusals tested below.
@@ -172,9 +184,14 @@
 // The refusal has to carry a message and no list, so a bad limit is not quietly replaced by a
 // usable one.
 TEST_P(GraphPageRefusalTest, AnOutOfRangeLimitOrAForeignCursorIsRefused) {
-    const auto reply = Json("GET", std::string("/graph/me/friends?") + GetParam().query, LogIn("ann"));
+    const std::string token = LogIn("ann");
+    const auto reply = Json("GET", std::string("/graph/me/friends?") + GetParam().query, token);
     EXPECT_FALSE(MessageOf(reply).empty());
     EXPECT_EQ(DataSize(reply), 0u);
+    // A bad token is refused with a message and no list too. The same token gets its list for a good
+    // query, so the refusal above is about the query. No friend has a game account here, hence the
+    // empty list.
+    EXPECT_TRUE(IsEmptyList(Json("GET", "/graph/me/friends?limit=500", token)));
 }
 
 // The limits sit just outside the range of 1 to 500 or are no number at all. One cursor is
@@ -227,7 +244,7 @@
     // The same request_id as before: a client that lost the first answer can repeat the call and
     // get 200, although the request is already gone.
     EXPECT_EQ(Call("DELETE", "/graph/" + id + "?request_id=d1", ben)->status, 200) << "a repeat is answered";
-    EXPECT_EQ(DataSize(Json("GET", "/graph/me/apprequests", ben)), 0u);
+    EXPECT_TRUE(IsEmptyList(Json("GET", "/graph/me/apprequests", ben)));
 }
 
 // Both posts carry the same request_id, as a client's retry would, and the inbox must hold one
@@ -251,9 +268,18 @@
 // Ben's inbox is read after the refusal, because a message alone would not show that nothing was
 // delivered.
 TEST_P(GraphRequestRefusalTest, ARequestOutsideTheLimitsIsRefused) {
-    const auto reply = Json("POST", "/graph/apprequests?" + GetParam().query, LogIn("ann"));
+    const std::string ann = LogIn("ann");
+    const std::string ben = LogIn("ben");
+    const auto reply = Json("POST", "/graph/apprequests?" + GetParam().query, ann);
     EXPECT_FALSE(MessageOf(reply).empty());
-    EXPECT_EQ(DataSize(Json("GET", "/graph/me/apprequests", LogIn("ben"))), 0u);
+    EXPECT_TRUE(IsEmptyList(Json("GET", "/graph/me/apprequests", ben)));
+    // A request within the limits arrives between the same two logins, so the refusal above is about
+    // the query and the inbox was empty because nothing had been delivered.
+    const auto sent = Json("POST", "/graph/apprequests?to=502&message=within", ann);
+    EXPECT_TRUE(sent.IsObject() && sent.HasMember("request")) << MessageOf(sent);
+    const auto inbox = Json("GET", "/graph/me/apprequests", ben);
+    ASSERT_EQ(DataSize(inbox), 1u);
+    EXPECT_STREQ(inbox["data"][0]["message"].GetString(), "within");
 }
 
 // Builds "to=9000,9001,..." from ids that are Ann's friends in the graph, so a refusal can only be
